The exception context tests check capture, nesting and copying with text contexts. Scopes opened from a string ID, a path or an ID with two paths get little more than a check of the finished message per language. Please run the nesting and copying checks over every kind of scope. Also check that a path changed while its scope is open is seen by later exceptions but not by earlier ones. The rule in GException.h that `throw;` keeps the context while a copy takes the current one needs a test too. Callers rely on this behaviour when they report failed file operations.

GExceptionContextScope has four constructors: one takes a GString, one a string ID, one a GPathName, and one a string ID with two paths. The last two matter most in practice, because a failed file operation is only useful to the user when the message names the path. So I start by asking which of the four kinds the tests on nesting, late reading and copying really exercise.

At the nesting check, the inner scope is built from the GString `b`, the depth is 2, and a `GSimpleException(40012)` reports "/b". That text looks like a path, but it comes through the text constructor. A path context or a two-path context that pushed wrongly, or left something behind when it closed, would get past this check.

The check on late reading has the same limit. It assigns `GString("/y")` to the referenced text and expects "/y: File is locked" from the next exception. GExceptionContextScope.h deletes the overloads that take temporary paths, because a temporary would be gone before an exception reads it. Paths are therefore meant to be read late as well, and nothing holds the code to that promise.

The copying check makes `copyInside` from `original` inside a text scope and expects "inside" along with ID 40012. It shows that a copy takes up the current context, but again for one kind only. It also does not look at `original` afterwards, although copying must leave the source alone.

The other kinds do appear in the language test, which has a local `Context` enum and a switch that opens the right scope for each case. That code is exactly what the other tests need, but it is locked inside one function. Its loop resets the scope before it reads the message, so it proves that the paths are carried along, but not that nesting or copying works for them.

I could copy the switch into each test or write out four scopes by hand every time. Both would spread the same IDs and paths over several tests, and a fifth kind of scope would then be easy to miss somewhere. Moving the enum and the switch into the fixture, which is an empty class today, gives one place to open any kind. The language test then calls `OpenScope(c.context)`, and its table of cases can stay as it is.

The fixture is also the right home for the values. A scope refers to its text or path, so the referenced object must outlive it. As members, `mText`, `mFrom` and `mTo` outlive every scope that a test body opens, and each test starts with fresh values. FoundationTest starts the foundation in `SetUpTestSuite`, which runs before any fixture object is made, so the encodings exist when the GString member is constructed.

A parameterised test would be another way to cover the kinds. It would need a second fixture, and several of these checks depend on surrounding state, such as an outer scope that must become visible again. A loop over `kOpenContexts` inside the existing tests keeps that state in view. The assertions on depth and on the outer context stream `open.text`, so a failure there still names the kind. `kNone` stays out of that array because it opens nothing.

In the nesting test I open each kind on top of "/b" and not directly on top of "/a". The path kind reports "/a" itself, so over an outer "/a" its text could not be told apart from the surrounding one. Take the two-path kind: the depth goes from 2 to 3, the exception reports "Moving /a to /b", and after `scope.reset()` a new exception reports "/b" again. Until now only the "/b" of the text scope is checked at this point.

For late reading, take a path scope on `mFrom`, which holds "/a". An exception named `before` is made, then `mFrom` becomes "/c". The message of `before` must still be "/a: File is locked", while a new exception says "/c: File is locked". The present lines check only the second half of this, and only for text. With two paths I change `mTo` alone, so the results are "Moving /c to /b" and "Moving /c to /d", which also shows that each path keeps its own placeholder.

Copying gets the same loop. Each round opens one kind, copies `original` and expects that kind's text with ID 40012. After the loop, the context of `original` must still be empty. I leave assignment out of the loop: GException.h speaks of the context open when an exception is constructed or copied, and I would rather not pin down more about `operator=` than that sentence clearly says.

Rethrowing needs a test of its own. GException.h tells callers to pass an exception on with `throw;`, because a copy would take the context open at the point of the copy. The new test throws inside each kind of scope, with an "outer" scope around it. In the first handler the depth is back to 1 and a copy reports "outer". After `throw;` the next handler still finds the inner text and ID 40003. Both halves belong together, because the contrast between them is the reason for the rule.

Some details need care. Both handlers must catch by reference, since catching by value would itself be a copy and change the answer. The scope in the throwing block is held by a `unique_ptr`, so unwinding destroys it just like a plain local object. In the language loop, the scope must still end before the message is read, so `scope.reset()` stays where it is. `OpenScope` returns null for `kNone`, and resetting a null pointer is harmless.

The English texts in `kOpenContexts` are the ones the language table already expects in front of its messages: "the text", "Disk or volume full", "/a" and "Moving /a to /b". The loops therefore introduce no new wording that the string tables would have to provide. They do depend on English being the current language, which is probably safe because the foundation starts in "enUS" and the language test selects other languages only through a `LanguageScope`. The program itself does not change.

@@ -40,6 +40,59 @@
 
 class GExceptionContextTest : public FoundationTest
 {
+protected:
+    // No scope at all, and the four ways to open one.
+    enum Context
+    {
+        kNone,
+        kText,
+        kStringID,
+        kPath,
+        kTwoPaths
+    };
+
+    struct OpenContext
+    {
+        Context context;
+        const char* text;
+    };
+
+    // Every kind that opens a scope, with the English text it gives for the starting values of
+    // mText, mFrom and mTo.
+    static constexpr OpenContext kOpenContexts[] = {
+        {kText, "the text"},
+        {kStringID, "Disk or volume full"},
+        {kPath, "/a"},
+        {kTwoPaths, "Moving /a to /b"},
+    };
+
+    // Held by pointer because the kinds use different constructors, and because the caller decides
+    // how long the scope stays open. Null for kNone.
+    std::unique_ptr<GExceptionContextScope> OpenScope(Context context) const
+    {
+        switch (context)
+        {
+        case kNone:
+            break;
+        case kText:
+            return std::make_unique<GExceptionContextScope>(mText);
+        case kStringID:
+            // 40001 is the ID of a failure text; used as a context, it goes in front of the
+            // message like any other.
+            return std::make_unique<GExceptionContextScope>(40001);
+        case kPath:
+            return std::make_unique<GExceptionContextScope>(mFrom);
+        case kTwoPaths:
+            // The paths fill %1 and %2 of the text in order.
+            return std::make_unique<GExceptionContextScope>(40075, mFrom, mTo);
+        }
+        return nullptr;
+    }
+
+    // The scopes refer to these, so they live in the fixture, which outlasts the test body.
+    GString mText{"the text"};
+    GPathName mFrom{"/a"};
+    GPathName mTo{"/b"};
 };
 } // namespace
 
@@ -55,6 +108,15 @@
             GExceptionContextScope inner(b);
             EXPECT_EQ(GExceptionContextRegistry::GetDepth(), 2);
             EXPECT_EQ(ContextOf(GSimpleException(40012)), "/b");
+            for (const OpenContext& open : kOpenContexts)
+            {
+                // Each kind is one level more and hides "/b" for as long as it is open.
+                std::unique_ptr<GExceptionContextScope> scope = OpenScope(open.context);
+                EXPECT_EQ(GExceptionContextRegistry::GetDepth(), 3) << open.text;
+                EXPECT_EQ(ContextOf(GSimpleException(40012)), open.text);
+                scope.reset();
+                EXPECT_EQ(ContextOf(GSimpleException(40012)), "/b") << open.text;
+            }
         }
         EXPECT_EQ(ContextOf(GSimpleException(40012)), "/a");
     }
@@ -84,6 +146,37 @@
         EXPECT_EQ(ContextOf(e), "inner"); // made inside, carried out
         EXPECT_EQ(GExceptionContextRegistry::GetDepth(), 1);
         EXPECT_EQ(ContextOf(GSimpleException(40003)), "outer");
+    }
+}
+
+TEST_F(GExceptionContextTest, RethrowKeepsTheContextThatACopyLoses)
+{
+    GString outerText("outer");
+    GExceptionContextScope outer(outerText);
+    for (const OpenContext& open : kOpenContexts)
+    {
+        try
+        {
+            try
+            {
+                std::unique_ptr<GExceptionContextScope> inner = OpenScope(open.context);
+                throw GSimpleException(40003);
+            }
+            catch (const GException& e)
+            {
+                // The inner scope is gone by now, so a copy made here takes up "outer".
+                EXPECT_EQ(GExceptionContextRegistry::GetDepth(), 1) << open.text;
+                GException copy(e);
+                EXPECT_EQ(ContextOf(copy), "outer") << open.text;
+                throw;
+            }
+        }
+        catch (const GException& e)
+        {
+            // The exception passed on is the original, which still has the inner context.
+            EXPECT_EQ(ContextOf(e), open.text);
+            EXPECT_EQ(e.GetMessageID(), 40003) << open.text;
+        }
     }
 }
 
@@ -138,6 +231,23 @@
     EXPECT_EQ(Utf8(GSimpleException(40012).GetMessageWithContextText()), "/y: File is locked");
 
     {
+        // Paths are read at the same moment, and an exception that exists already keeps its own.
+        std::unique_ptr<GExceptionContextScope> onePath = OpenScope(kPath);
+        GSimpleException before(40012);
+        mFrom = GPathName("/c");
+        EXPECT_EQ(Utf8(before.GetMessageWithContextText()), "/a: File is locked");
+        EXPECT_EQ(Utf8(GSimpleException(40012).GetMessageWithContextText()), "/c: File is locked");
+    }
+    {
+        std::unique_ptr<GExceptionContextScope> twoPaths = OpenScope(kTwoPaths);
+        GSimpleException before(40012);
+        mTo = GPathName("/d");
+        EXPECT_EQ(Utf8(before.GetMessageWithContextText()), "Moving /c to /b: File is locked");
+        EXPECT_EQ(Utf8(GSimpleException(40012).GetMessageWithContextText()),
+                  "Moving /c to /d: File is locked");
+    }
+
+    {
         // An ID without arguments leaves the placeholders %1 and %2 of its text as they are.
         GExceptionContextScope byID(40076);
         EXPECT_EQ(Utf8(GSimpleException(40001).GetMessageWithContextText()),
@@ -173,6 +283,15 @@
         GException copyInside(original);
         EXPECT_EQ(ContextOf(copyInside), "inside");
         EXPECT_EQ(copyInside.GetMessageID(), 40012);
+        for (const OpenContext& open : kOpenContexts)
+        {
+            std::unique_ptr<GExceptionContextScope> inner = OpenScope(open.context);
+            GException copy(original);
+            EXPECT_EQ(ContextOf(copy), open.text);
+            EXPECT_EQ(copy.GetMessageID(), 40012) << open.text;
+        }
+        // Being copied gives the original no context of its own.
+        EXPECT_TRUE(original.GetContextMessage().IsEmpty());
 
         GException assigned(40001);
         assigned = inside;
@@ -247,17 +366,6 @@
     static const GStringTableEntry kGerman[] = {{40075, "Verschiebe %1 nach %2"}};
     GStringManager::AddBuiltInStrings(GBuffer("deDE"), "WinAnsiEncoding", kGerman, 1, false);
 
-    GPathName from("/a");
-    GPathName to("/b");
-    GString text("the text");
-    enum Context
-    {
-        kNone,
-        kText,
-        kStringID,
-        kPath,
-        kTwoPaths
-    };
     const struct
     {
         Context context;
@@ -283,30 +391,7 @@
     };
     for (const auto& c : cases)
     {
-        // Held by pointer because the cases use different constructors, and because the scope must
-        // stay open past the switch until the exception is made.
-        std::unique_ptr<GExceptionContextScope> scope;
-        switch (c.context)
-        {
-        case kNone:
-            break;
-        case kText:
-            scope = std::make_unique<GExceptionContextScope>(text);
-            break;
-        case kStringID:
-            // 40001 is the ID of a failure text; used as a context, it goes in front of the
-            // message like any other.
-            scope = std::make_unique<GExceptionContextScope>(40001);
-            break;
-        case kPath:
-            scope = std::make_unique<GExceptionContextScope>(from);
-            break;
-        case kTwoPaths:
-            // The paths fill %1 and %2 in order, so 40075 becomes "Moving /a to /b" or "Verschiebe
-            // /a nach /b".
-            scope = std::make_unique<GExceptionContextScope>(40075, from, to);
-            break;
-        }
+        std::unique_ptr<GExceptionContextScope> scope = OpenScope(c.context);
         std::unique_ptr<GException> e;
         if (c.custom)
             e = std::make_unique<GCustomException>(40074, "No such file or directory");
